The caption bar that dialogs and the file chooser share does not show when a title has been cut. A title wider than the space before title_right just stops there, sometimes in the middle of a letter, so a shortened title can pass for the whole one. On a 240-pixel screen this happens easily with long titles. When a title does not fit, end it with three dots after as many whole characters as there is room for. Titles that fit must look exactly as they do now, as must any title in a space too narrow for a character and the dots.

DrawCaptionedSurface fills the caption bar and the body, sets the text colour and passes the title to DrawTextW as one line, in a rectangle that runs from x = 6 to title_right. Nothing compares the title's width with that rectangle. The format has no DT_NOCLIP, so a long title is probably clipped at the right edge, wherever that edge falls within a glyph. The reader gets no sign that more text followed.

This matters because the callers leave different amounts of room. The file chooser passes the full screen width as title_right, while the message dialogs pass a position just left of their OK button, so their captions have less space. The titles come from the program and can be of any length. The caption drawing is the one place that knows both the text and its limit, so fitting the title there serves both callers without changing either of them.

The GDI header offers no end-ellipsis format for DrawTextW, so I cannot simply add a flag. It does offer DT_CALCRECT, which measures without drawing and sets the rectangle's right and bottom to the text's extent. I use it in a small helper, LineWidth, with a rectangle that starts at 0, so that the right edge is the width itself. I prefer this to multiplying the character count by a fixed 6 pixels, because measuring follows whatever font is selected into the context and does not repeat a font detail here.

A second helper, FittedTitle, returns the title untouched when its width is at most the space available. Otherwise it tries ever shorter beginnings of the title with the three dots appended, and returns the first one that fits, which is therefore the longest. The search is linear and measures the text once per step. Captions are short and are drawn only when a surface paints, so a binary search would add index handling for no useful gain.

With the system face at 6 pixels a character and title_right at 240, the space is 234 pixels, or 39 characters. A title of 45 characters measures 270 pixels. Today DrawTextW receives all 45 characters, and what lies past the edge is lost without a mark. With the fitting in place the dots take 18 pixels, which leaves 216 for the title, so the bar shows its first 36 characters and then the dots. A title of exactly 39 characters measures 234 pixels, passes the comparison and is drawn whole, as before.

Three edge cases need a decision. If a beginning ends in a space, I skip it, so that the dots follow a word directly instead of hanging after a gap; the 45-character title then shows 35 characters if its 36th is a space. If the space cannot hold even one character and the dots, which takes 24 pixels in the system face, FittedTitle returns the whole title and the drawing is what it is today. Dots alone would tell the reader less than a clipped first letter does. An empty title never enters a loop that could count below zero, because the count of kept characters starts at the title's size and the loop runs only while it is above 0.

The null title keeps its meaning: the bar is painted without text. The left margin of 6 is now needed both for the rectangle and for the available width, so I give it a name in the unnamed namespace instead of writing the number twice. The helpers use std::wstring, so the file includes <string> itself, and the comment at its top mentions the caption behaviour. The signature of DrawCaptionedSurface stays the same. The title that a headless script reads comes from the describe callback and not from this drawing, so it should stay complete.

A test should pin down the boundary: a 39-character title at title_right 240 gives the same pixels as a direct DrawTextW call, and a 40-character title gives the same pixels as its first 36 characters followed by three dots. It should also cover a cut that falls on a space, and a very small title_right, where the picture must match the plain clipped title. Any stored picture of a surface whose title overflows would change, and whether such a picture exists still has to be checked.

@@ -2,10 +2,12 @@
 // innermost modal window), and its loop takes only that window's messages, so a posted engine result or a
 // tap on the window below waits until the surface is gone. Headless runs have no user to wait for, so an
 // idle loop turns to the script and gives up when the script has nothing to say.
+// The caption bar the surfaces share is drawn here too; a title too long for it ends in three dots.
 #include "platform/dialogs/modal_loop.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/graphics/gdi.h"
 #include "platform/system/backend.h"
@@ -16,6 +18,30 @@
 
 std::mutex states_mutex;
 std::map<HWND, void*> states;
+
+// Where the caption bar's title starts, and what stands for the part of it that does not fit.
+constexpr int TITLE_LEFT = 6;
+constexpr wchar_t TITLE_CUT_MARK[] = L"...";
+
+// The width of the text on one line, in the context's font (measured from 0, so the right edge is the width).
+int LineWidth(HDC dc, const std::wstring& text) {
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return extent.right;
+}
+
+// The title itself when it fits in the width, else its longest beginning that fits with the mark after it.
+// The mark never follows a space. Where not even one character fits with the mark, the title stays whole
+// and the drawing cuts it.
+std::wstring FittedTitle(HDC dc, const std::wstring& title, int width) {
+    if (LineWidth(dc, title) <= width) return title;
+    for (std::size_t kept = title.size(); kept > 0; --kept) {
+        if (title[kept - 1] == L' ') continue;
+        const std::wstring shortened = title.substr(0, kept) + TITLE_CUT_MARK;
+        if (LineWidth(dc, shortened) <= width) return shortened;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -98,8 +124,10 @@
     DeleteObject(navy);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT r{6, 0, title_right, CAPTION_HEIGHT};
-    if (title) DrawTextW(dc, title, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!title) return;
+    RECT r{TITLE_LEFT, 0, title_right, CAPTION_HEIGHT};
+    const std::wstring fitted = FittedTitle(dc, title, title_right - TITLE_LEFT);
+    DrawTextW(dc, fitted.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 ModalControl ControlOf(const std::wstring& text, const RECT& rect, int id, ControlMark mark) {
